The chart benchmarks have no case that loads a chart dense in tempo changes and stops, so a slowdown in timing such charts can go unnoticed. Add a pathological chart with a tempo change and a stop on every slot of all 999 measures. Run it at 4, 16 and 64 slots a measure and report throughput, so that faster than linear growth stands out.

The pathological runs registered at the end, such as BM_ChartOnePosition, BM_ChartIdenticalPile and BM_ChartOnePositionAtZero, are named for objects heaped at one position. None of them is about tempo. Yet the loader has a separate timing step, PlayTimeCount, and keeps BpmTable and StopTable for the tempo and stop ids. Turning positions into times probably has to take account of each tempo change and stop that comes before an object. If that step ever walks the earlier events again for each object, a pile at one position would probably not show it. The large realistic chart probably has too few such events per measure to make it obvious.

The new chart therefore puts a tempo change on channel 8, a stop on channel 9 and a note on lane 11 in every slot of every measure. Each slot then has something to time right after the tempo has moved. The ids cycle through 1 to 40, so two neighbouring slots always name different tempos, and a shortcut for an unchanged tempo cannot hide the work. The tempos run from 103 to 220 and the stop values from 1 to 40. These are modest numbers, which keep the total time small enough that overflow should not be a concern.

A single fixed size, as the neighbouring runs use, would give one duration and leave the reader to guess whether it is reasonable. I prefer to pass the slots per measure as the benchmark argument and to call SetItemsProcessed with the number of tempo changes and stops. When the cost is linear, items_per_second stays roughly level between the three sizes. When it is quadratic, the rate falls to about a quarter at each step, because each size is four times the one before. The library could also fit a complexity curve, but three sizes with three iterations each are few points for a fit, and the rate can be read directly.

At present a run filtered on Chart prints nothing about tempo density. With the argument 4, measure 0 gets the line #00008:01020304 and the same data on channel 9, and measure 1 continues with 05060708. That makes 2 * 999 * 4, or 7,992 events per load. With the argument 64, each line carries 128 characters of data and a load has 127,872 events. The id wraps back to 01 after the fortieth slot, whatever the measure length.

RunModel already writes the file, loads it and reports the counters, so the new benchmark only adds the throughput after it returns. The measure count is a shared constant, because the generator and the item count must agree or the rate would be wrong. There is no assertion to add here. What is worth checking on a first run is that the notes counter grows fourfold from one size to the next, which would confirm that the loader accepts every slot.

@@ -114,6 +114,29 @@
     return t;
 }
 
+// A tempo change, a stop and a note on every one of `slots` slots of each measure; neighbouring
+// slots always name different tempos, so no two stretches of the chart run at the same speed.
+constexpr int kTempoMeasures = 999;
+std::string TempoChanges(int slots) {
+    std::string t = "#BPM 150\n";
+    for (int id = 1; id <= 40; ++id) {
+        t += "#BPM" + Base36(id) + " " + std::to_string(100 + id * 3) + "\n";
+        t += "#STOP" + Base36(id) + " " + std::to_string(id) + "\n";
+    }
+    int k = 0;
+    for (int m = 0; m < kTempoMeasures; ++m) {
+        std::string ids, notes;
+        for (int s = 0; s < slots; ++s) {
+            ids += Base36(1 + k++ % 40);
+            notes += "01";
+        }
+        t += Head(m, 8) + ids + "\n";
+        t += Head(m, 9) + ids + "\n";
+        t += Head(m, 11) + notes + "\n";
+    }
+    return t;
+}
+
 class ChartFile {
   public:
     explicit ChartFile(const std::string& text) {
@@ -213,6 +236,14 @@
 }
 void BM_ChartOnePositionAtZero(benchmark::State& state) {
     RunModel(state, OnePositionAtZero());
+}
+
+// The argument is the slots per measure. Items are tempo changes and stops: their rate stays
+// level over the sizes while the load grows linearly with them.
+void BM_ChartTempoChanges(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    RunModel(state, TempoChanges(slots));
+    state.SetItemsProcessed(state.iterations() * 2 * kTempoMeasures * slots);
 }
 
 }  // namespace
@@ -231,3 +262,9 @@
 BENCHMARK(BM_ChartOnePosition)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChartIdenticalPile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChartOnePositionAtZero)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChartTempoChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(3);
